Moving an operator file into another program folder fails when source and target are on different file systems. The move is a single rename, which the system refuses there, so the file is reported as an error and the target keeps its old version or has none. Linking already falls back to a copy in that situation. A move should succeed there too, keep the file's times where the file system accepts them, and give up the source only once the new file is safely on disk. A copy that fails part way should leave no unfinished file behind.

The gap is in put. When move is true, it calls ::rename and returns errno_text() for any failure. A rename cannot cross from one file system to another and fails with EXDEV in that case. The other branch, used when move is false, goes through temporary_copy, whose result is a link or, where a link is refused, a copy. The same pair of folders can therefore be served when linking and not when moving, although the caller wants the same file in the same place.

This matters because of who asks for a move. Both the switch and the handling of the work folder call carry with move set to true, to bring operator files from a folder that is about to go into the program folder. These are settings, credentials and development data. If such a file cannot be moved, the program folder stays without the installation's latest version of it, and all that remains is an error text.

Take dev_data/a.json with the source on one disk and the target on another. At present ::rename returns -1 with errno set to EXDEV, put returns the system's text for that error, and nothing changes at the target. With the new lines, the same errno leads on to temporary_copy. The copy is renamed over dev_data/a.json, put returns an empty QString, and the source file is unlinked.

I want the fallback for EXDEV only. For any other errno, such as EACCES, a copy would probably meet the same obstacle, or it would hide a condition that the operator should hear about. So put still returns errno_text() at once for those. A move on a single file system also stays one rename, and it never reaches the copying code. That is the ordinary case, and it should not get slower or less atomic.

I could write a separate function that copies and then deletes, but put already has the right sequence in its linking branch: make a temporary entry beside the target, rename it into place, and unlink the temporary entry if that rename fails. The target is never half written that way. I prefer to let a refused move fall into this sequence and to add the two steps that only a move needs, one before the rename and one after it. Falling back to fs::copy_file straight onto the target would lose the single-step replacement.

The step before the rename is there because the source is given up afterwards. A rename moves no bytes, but a copy may still sit in memory when the source is unlinked, and a power cut could then lose both. So the copy has to go through fsync first, and a failure there must abandon the move and remove the temporary file. After the rename, the target's parent folder needs an fsync too, because the new name is recorded there. If that last fsync fails, I leave the source where it is rather than report an error, since the target already holds the file. A failed unlink of the source is not reported either, because the folder it lies in is about to go anyway.

A rename also keeps the access and modification times, while a fresh copy gets the current ones. I set them with ::utimensat from an ::lstat of the source, using AT_SYMLINK_NOFOLLOW so that a symbolic link gets its own times and the file it points to is not touched. If the file system refuses the times, I carry on, because a wrong date is a poor reason to leave a credentials file behind. A symbolic link also skips the fsync on the copy: opening it would open whatever it points to, and that may not exist.

A copy, unlike a rename, needs free space, so a full disk becomes a realistic failure for a move. In temporary_copy, an error other than file_exists sets *why and returns std::nullopt, without removing what the copy may have written so far. Under dev_data such a remnant would probably be taken for an operator entry at the next update. Unlinking the temporary name in that branch covers moves and refused links alike. The file_exists case must stay out of it, because there the name belongs to something else.

The notes need no new code. After a file is placed, carry calls note(to_root, rel, true), which is given the target root and not the source's identity. This matters more now, since a copy has an inode of its own whereas a renamed file keeps the one it had. I want the comment there to say so, in case someone later tries to reuse the identity taken from the source.

A test needs two file systems, so it should compare the devices of two temporary folders and skip itself when they are equal. It should check that a move between them returns an empty error, that the target has the source's content and modification time, and that the source is gone. A symbolic link whose target does not exist deserves a case too, and so does the target folder, which should hold no extra temporary entry afterwards. A move inside one file system should still keep the file's inode, which shows that the copy is not used there.

@@ -2,7 +2,8 @@
  * Tracks the installation's own files (a fixed list of settings and credential names plus
  * everything under dev_data) and carries them from one program folder to another during an update.
  * Each noted entry keeps its device and inode identity and whether it came from the installation.
- * carry lists the source root, moves or links each file unless the target changed since it was
+ * carry lists the source root, moves or links each file, or copies it where neither can reach
+ * (another file system), unless the target changed since it was
  * noted, makes missing folders, then deletes at the target what the installation provably no
  * longer has. The notes travel as JSON in the switch record, written atomically into the work
  * folder and read back through its open descriptor.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cuivrane::update {
@@ -152,6 +154,8 @@
         // A name taken by the copy is retried like a taken link name; up to 100 names are tried.
         if (ec != std::errc::file_exists) {
             *why = ec_text(ec);
+            // A copy that stopped part way (a full disk) may have left an unfinished file.
+            ::unlink(temporary.c_str());
             return std::nullopt;
         }
     }
@@ -159,25 +163,51 @@
     return std::nullopt;
 }
 
+// Waits until a file's bytes, or a folder's names, are on the disk; the error, empty on success.
+QString bring_to_disk(const fs::path& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok() || ::fsync(fd.get()) != 0) return errno_text();
+    return QString();
+}
+
+// Readies the copy that stands in for a moved file: it takes the source's
+// times, as a rename would keep them, and reaches the disk before the source
+// may go.
+QString settle_copy(const fs::path& from, const fs::path& copy) {
+    struct ::stat source;
+    if (::lstat(from.c_str(), &source) != 0) return errno_text();
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // A file system that refuses the times does not stop the move.
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Opening a link would open what it points to, which may not exist.
+    return S_ISLNK(source.st_mode) ? QString() : bring_to_disk(copy);
+}
+
 // Puts `from` at `to` in one rename: moved, or linked (copied) under a
-// temporary name of its own beside `to` first.
+// temporary name of its own beside `to` first. A move to another file system
+// goes through such a copy too, and the source is removed after it.
 QString put(const fs::path& from, const fs::path& to, bool move) {
     std::error_code ec;
     // A failure here is not reported itself; it shows up as the rename's error.
     fs::create_directories(to.parent_path(), ec);
     if (move) {
         // One rename replaces any entry at the target in a single step.
-        if (::rename(from.c_str(), to.c_str()) != 0) return errno_text();
-        return QString();
+        if (::rename(from.c_str(), to.c_str()) == 0) return QString();
+        // Only a rename between two file systems is worth a copy.
+        if (errno != EXDEV) return errno_text();
     }
     QString why;
     const std::optional<fs::path> temporary = temporary_copy(from, to, &why);
     if (!temporary) return why;
-    if (::rename(temporary->c_str(), to.c_str()) != 0) {
-        why = errno_text();
+    if (move) why = settle_copy(from, *temporary);
+    if (why.isEmpty() && ::rename(temporary->c_str(), to.c_str()) != 0) why = errno_text();
+    if (!why.isEmpty()) {
         ::unlink(temporary->c_str());
         return why;
     }
+    // The source goes once the new name is on the disk. One that stays is no error: the target
+    // holds the file, and the source's folder is about to go.
+    if (move && bring_to_disk(to.parent_path()).isEmpty()) ::unlink(from.c_str());
     return QString();
 }
 
@@ -238,7 +268,8 @@
             errors << rel + QStringLiteral(" : ") + why;
             continue;
         }
-        // The placed entry is noted as the installation's, so a later carry sees it unchanged.
+        // The placed entry is noted as the installation's, so a later carry sees it unchanged. Its
+        // identity is taken at the target: a copy does not have the source's.
         note(to_root, rel, true);
     }
     // What the installation no longer has goes too, deepest first.
